The certificate vector test decodes each vector into a new certificate, and never into one that already exists. The decoder also accepts an existing certificate, and it promises to change it on success alone, yet no vector here exercises that promise. Please run the same vectors through a single reused certificate as well. After an accepted vector it must give back that vector's bytes and fingerprint. After a refused one it must still give those of the last accepted vector, and the refusal code must match the one from a fresh decode.

The loop calls `decodeCert(der, &rc)` for each manifest entry, and that always starts from nothing: the result is either a new certificate or a null `cert`. For a refused entry the test checks that `rc` is not 0 and that `cert` is null. For an accepted one it compares the encoded bytes with `der` and the SHA-1 digest with `e.sha1`. Both outcomes are well covered for a fresh decode, but a caller who passes a certificate that already has contents is not represented.

That second way of calling is part of the public contract. `Seq_to_X509_CERT` is documented to decode into `*cert`, which changes only on success, or into a new certificate. Two faults could break this without upsetting the present checks. A failed decode could leave the caller's certificate half overwritten, or a successful one could leave behind some of the old state, such as the kept DER that encoding and digesting rely on.

The vectors are good material for this, because they mix accepted certificates with ones that are refused, probably at quite different depths of the structure. I therefore want one certificate that lives through the whole loop, together with a note of the bytes and fingerprint it ought to hold. A small class, `ReusedCert`, keeps these together: `decode` updates the expectation only when the result is 0, and `expectHeld` compares the certificate with it.

Take an accepted vector A, then a refused R, then an accepted B. Under the present lines, R yields a nonzero `rc` and a null `cert`, and nothing is said about A, whose certificate is already gone. Under the new lines the reused certificate holds A when R arrives. `decode` must return the same nonzero code as the fresh decode, and `expectHeld` must still find A's bytes and A's SHA-1. When B arrives, the result must be 0 and the same comparison must find B's bytes and B's SHA-1, so a leftover from A would show up at once.

Some refused inputs may not parse as a TLV at all. In that case `nodeOf` gives a null node, and `decode` returns -1 without calling the certificate decoder, which is the convention the fresh decode helper already follows. The two codes therefore agree at -1, and the check that the certificate is unchanged passes trivially. I accept that, because the entries that do parse are the ones that reach `Seq_to_X509_CERT` with an existing certificate.

The order of the manifest matters too. If a refused entry came first, the reused certificate would still be null and that refusal would prove nothing about preservation. I do not want to assume an order, so before the loop I look up the first entry whose `expect` is not `"refuse"` and decode it into the reused certificate. Every refusal then meets a certificate with contents. If the manifest has no such entry, the test stops there with a failed assertion. `std::find_if` needs `<algorithm>`, which I include directly.

Ownership needs a little care. `decode` releases the pointer from its `Cert`, passes its address to the library, and then resets the `Cert` with whatever pointer comes back. This works whether the library fills the existing certificate or swaps in another one, so I do not assert that the address stays the same. The node is made before the release, so the raw pointer is unowned only during the decoder call itself.

The digest is now needed in two places, so I move those lines into `fingerprint`, which returns the hex text. A nonzero result from `X509_CERT_digest` is still a test failure there. The only difference is that it no longer ends the test on the spot: the function returns an empty string, and the comparison with `e.sha1` then fails as well. The comparison for the freshly decoded certificate stays in the loop.

I considered a separate test for the reused certificate, but it would have to build the manifest a second time, and it would lose the direct comparison between the two refusal codes for the same bytes. Keeping both decodes in one loop costs a second decode per entry, and `SCOPED_TRACE(e.label)` already names the vector when either of them fails. The comment at the top of the file describes what the test establishes, so it should mention the reused certificate too.

@@ -1,9 +1,12 @@
 // Every certificate of python3-cryptography-vectors' x509/ and x509/custom/
 // folders and of PKITS: those python-cryptography reads with an RSA or P-256
 // key decode, encode to the bytes received and digest to openssl's
-// fingerprint; the rest are refused with a code.
+// fingerprint; the rest are refused with a code. Decoded one after another
+// into a single record, an accepted one replaces what the record held and a
+// refused one leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CertTestUtil.h"
@@ -34,9 +37,51 @@
     return out;
 }
 
+// The SHA-1 fingerprint in hex; empty when the digest fails.
+std::string fingerprint(const X509_CERT* cert) {
+    unsigned char digest[VSC_MAX_DIGEST_LENGTH];
+    int len = 0;
+    const int rc = X509_CERT_digest(cert, VSC_DIGEST_SHA1, digest, &len);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? toHex(digest, static_cast<size_t>(len)) : std::string();
+}
+
+// One record that the vectors are decoded into in turn, and what it should
+// hold: the last certificate that decoded.
+class ReusedCert {
+public:
+    PKI_ERROR decode(const Bytes& der, const std::string& sha1) {
+        const Node node = nodeOf(der);
+        X509_CERT* record = m_cert.release();
+        const PKI_ERROR rc = node ? Seq_to_X509_CERT(node.get(), &record) : -1;
+        m_cert.reset(record);
+        if (rc == 0) {
+            m_der = der;
+            m_sha1 = sha1;
+        }
+        return rc;
+    }
+    void expectHeld() const {
+        ASSERT_NE(m_cert, nullptr);
+        EXPECT_EQ(encodeCert(m_cert.get()), m_der);
+        EXPECT_EQ(fingerprint(m_cert.get()), m_sha1);
+    }
+
+private:
+    Cert m_cert;
+    Bytes m_der;
+    std::string m_sha1;
+};
+
 TEST(CertVectors, DecodeEncodeAndDigestLikeOpenssl) {
     zqtest::TempDir dir("certvec");
     const auto entries = manifest(dir);
+    // Filled before the loop, so that every refusal meets a certificate.
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.expect != "refuse"; });
+    ASSERT_TRUE(first != entries.end());
+    ReusedCert reused;
+    ASSERT_EQ(reused.decode(pkitest::readBytes(first->path), first->sha1), 0);
     int ok = 0, refused = 0;
     std::vector<std::string> rewritten;
     for (const auto& e : entries) {
@@ -47,15 +92,17 @@
         if (e.expect == "refuse") {
             EXPECT_NE(rc, 0);
             EXPECT_EQ(cert, nullptr);
+            EXPECT_EQ(reused.decode(der, e.sha1), rc);
+            reused.expectHeld();
             ++refused;
             continue;
         }
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(encodeCert(cert.get()), der);
-        unsigned char digest[VSC_MAX_DIGEST_LENGTH];
-        int len = 0;
-        ASSERT_EQ(X509_CERT_digest(cert.get(), VSC_DIGEST_SHA1, digest, &len), 0);
-        EXPECT_EQ(toHex(digest, static_cast<size_t>(len)), e.sha1);
+        EXPECT_EQ(fingerprint(cert.get()), e.sha1);
+        // Nothing of the certificate held before shows through.
+        ASSERT_EQ(reused.decode(der, e.sha1), 0);
+        reused.expectHeld();
         // A copy keeps the bytes too; encoded afresh, the record gives them
         // back wherever they were DER in the usual form.
         Cert copy(dup_X509_CERT(cert.get()));
